The benchmarks run against one data folder size only: 10,000 households, 50,000 members and three periods. A result therefore says how long a backup or a member export takes at that size, but not whether the cost follows the number of records, the number of files or something worse. I want the backup measured with few and many households and with few and many periods, and the member export measured over several household counts. The output should show throughput and growth. Today's size must stay among the measured ones with the same data. Size-qualified benchmark names and a longer run are acceptable.

The benchmark program measures two things, a backup timed against `cp -r` and the CSV export of the members, and both use a single `Folder`. Its size is fixed by `Households` at 10000 and `Members` at 50000, and its three period names are written out in the `periods` initializer. `folder()` holds that one object in a function-local static, so there is no way to ask for another size.

That makes each figure a single point. If the export takes some number of milliseconds for 50,000 members, I cannot tell whether half the members would take half the time. A step that is quadratic in the record count would look like any other slow step. The backup has the same problem in two directions, because its work consists of bytes and of files.

The two directions matter because of how the backup works. For every period of KIKAN.DBF it copies a Kamoku table and its index into a subfolder, and each copy goes through a temporary file, a byte comparison and a rename. The Kamoku tables are small, with 60 rows each, so more periods mean mainly more files, while more households mean mainly more bytes. A single size mixes the two costs, so I want the folder to take both numbers as parameters.

The constructor therefore takes a household count and a period count. The member count follows from the households through `MembersPerHousehold`, which is 5, the divisor already used in `i / 5 + 1`. Deriving the members keeps the property that every household has some. A separate member parameter would allow combinations where that is false, and I have no use for them.

I choose the sizes downwards from the present one. The household name ends with the row number, so 10,000 households give at most four digits there, and the table writer throws when a value cannot be stored. A larger folder would need a check of the field widths first. Going down to 1,000 households is safe in that respect, because every generated name and number already occurs in the full folder.

The periods need some care, since the three existing names have to come out unchanged. I fix the last period at 2024 and count back, so the first year is `LastPeriodYear + 1 - periodCount`. Three periods give 2025 - 3 = 2022, hence "20220401090000", "20230401090000" and "20240401090000", exactly the present list. Thirty periods start at 1995, and the first KIKAN row then runs from 1995-04-01 to 1996-03-31 under "19950401090000".

There is a trap in building those names. The obvious `QString("%10401090000").arg(year)` is wrong, because Qt reads place markers of up to two digits and would take `%10` as the marker, which swallows the zero of the month. Joining `QString::number(firstYear + i)` with "0401090000" avoids that. A period starting in 1995 also should not carry 令和, so the era becomes 平成 for years before 2020. The period of April 2019 belongs to 平成 as well, since 令和 began in May of that year. The three existing rows keep 令和.

`folder()` has to hold several folders now. I keep them in a map keyed by the pair of counts, each behind a `std::unique_ptr`, because `QTemporaryDir` cannot be relied on to be movable across Qt versions. Building a folder is expensive and benchmark functions are called repeatedly, so every size is still built once and kept. The full folder with three periods is shared by both benchmarks, as the single one is today.

The less obvious consequence concerns `TablePath::setDataFolder`. The constructor calls it, which is enough while there is only one folder. With several, the data folder would stay at whichever was built last, and the export opens its tables by name. For example, the export at 1,000 households would reuse the folder the backup built earlier, but would read the 10,000-household folder with thirty periods that was built after it. So `folder()` sets the data folder on every call, and the call in the constructor stays for code that opens tables by name during the build.

For the backup I register three combinations: 1,000 households with 3 periods, 10,000 with 3, and 10,000 with 30. The first pair differs only in households and the second pair only in periods, so each comparison isolates one cause. A full grid would add a fourth run of 20 iterations and 5 repetitions without answering another question. The iteration count, the repetitions, the manual time and the aggregate-only report stay as they are, and so does the `speed_vs_cp` calculation.

Times at different sizes are easier to compare with a rate beside them. The folder counts its own files and bytes after it is built, by walking the directory, and the backup reports the file count and the bytes processed. The folder is meant to hold exactly what the backup copies, so its total is the amount of one backup. Since this benchmark uses manual time, Google Benchmark computes the rate from the backup's time alone, without the `cp` run.

The export runs at 1,000, 2,500, 5,000 and 10,000 households, all with three periods, because the period count should not matter to it. It reports members per second and passes the row count to `SetComplexityN`. I leave the choice of curve to `Complexity()` rather than demanding a linear one: the export may well order its rows, and a forced linear fit would hide that. Four points are few for a fit, but enough to tell roughly linear from quadratic growth.

At 1,000 households the folder has 5,000 members, of which the even rows, 2,500, are deceased, so the `members` counter should read 5000. At 10,000 households it should still read 50000, as it does today. These counters are the cheapest check that the data folder really follows the size: if `setDataFolder` were missed, the small size would show the wrong number. The `files` counter should be equal for the first two backup sizes and higher for the third.

Two effects are visible to whoever runs the program. The benchmark names gain their arguments, such as `BM_BackupAgainstCp/households:10000/periods:3`, so a filter on the bare function name still matches, but a script comparing complete names has to be adjusted. The whole run also takes longer and keeps more temporary folders until the process ends. Both are reasonable for a program that is started by hand, and a filter can still select a single size.

@@ -1,5 +1,6 @@
-// Backup against `cp -r` of the same files, and the CSV export of the members, over a data
-// folder of 10,000 households, 50,000 members and three periods.
+// Backup against `cp -r` of the same files, and the CSV export of the members, over data
+// folders of several sizes, so the figures show how the cost grows with the households and the
+// periods. The full size is 10,000 households, 50,000 members and three periods.
 #include "backup.h"
 #include "catalogue.h"
 #include "csvexport.h"
@@ -10,19 +11,28 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int Households = 10000;
-// With 50,000 members at five per household (household i / 5 + 1), every one of the 10,000
-// households has members.
-constexpr int Members = 50000;
+constexpr int SmallHouseholds = 1000;
+constexpr int FullHouseholds = 10000;
+// Member i belongs to household i / 5 + 1, so every household has members at every size.
+constexpr int MembersPerHousehold = 5;
+// A period adds files rather than rows: its own subfolder with a small table and its index.
+constexpr int UsualPeriods = 3;
+constexpr int ManyPeriods = 30;
+// The periods of a folder are a year apart; the last one starts in April of this year.
+constexpr int LastPeriodYear = 2024;
 
 // A table of count rows whose values come from row(i).
 void writeTable(const QString& path, const TableDef& def, int count, const std::function<QVariantList(int)>& row)
@@ -41,10 +51,17 @@
     QTemporaryDir dir;
     // Each period name is both the last field of a KIKAN row and the subfolder that holds that
     // period's Kamoku.DBF.
-    QStringList periods {"20220401090000", "20230401090000", "20240401090000"};
-
-    Folder()
+    QStringList periods;
+    // What one backup of the folder copies.
+    int files = 0;
+    qint64 bytes = 0;
+
+    Folder(int households, int periodCount)
     {
+        // Three periods are "20220401090000", "20230401090000" and "20240401090000".
+        const int firstYear = LastPeriodYear + 1 - periodCount;
+        for (int i = 0; i < periodCount; ++i)
+            periods.append(QString::number(firstYear + i) + "0401090000");
         const QDir d(dir.path());
         // Set first, so code that opens tables by name, such as the CSV export, reads this folder.
         TablePath::setDataFolder(dir.path());
@@ -53,23 +70,28 @@
         for (const QString& name : Catalogue::backupFiles())
             if (const TableDef* def = Catalogue::find(name); def && def->fileName.compare(name, Qt::CaseInsensitive) == 0)
                 writeTable(d.filePath(name), *def, 0, {});
-        writeTable(d.filePath("DANSETAI.dbf"), *Catalogue::find("DANSETAI.dbf"), Households, [](int i) {
+        writeTable(d.filePath("DANSETAI.dbf"), *Catalogue::find("DANSETAI.dbf"), households, [](int i) {
             return QVariantList {i + 1, "山田　太郎" + QString::number(i), "ﾔﾏﾀﾞ ﾀﾛｳ", "檀家", QDate(2000 + i % 20, 4, 1),
                                  "平成 12年04月01日", "105-0011", "東京都港区 芝公園", "４丁目２番８号", "",
                                  "中央", "03-1234-5678", "", "本堂裏", "", "備考,あり", true, true};
         });
-        writeTable(d.filePath("KAKOCHO.dbf"), *Catalogue::find("KAKOCHO.dbf"), Members, [](int i) {
-            // Even rows are deceased, 25,000 of 50,000. Odd rows get an empty posthumous name and
-            // null age and death date.
+        const int members = households * MembersPerHousehold;
+        writeTable(d.filePath("KAKOCHO.dbf"), *Catalogue::find("KAKOCHO.dbf"), members, [](int i) {
+            // Even rows are deceased, 25,000 of 50,000 at the full size. Odd rows get an empty
+            // posthumous name and null age and death date.
             const bool deceased = i % 2 == 0;
-            return QVariantList {i + 1, i / 5 + 1, deceased ? "釈浄念" : "", "ﾔﾏﾀﾞ ｲﾁﾛｳ", "山田　一郎", deceased ? 85 : QVariant(),
+            return QVariantList {i + 1, i / MembersPerHousehold + 1, deceased ? "釈浄念" : "", "ﾔﾏﾀﾞ ｲﾁﾛｳ", "山田　一郎", deceased ? 85 : QVariant(),
                                  "男", deceased ? QVariant(QDate(2010, 1 + i % 12, 15)) : QVariant(), deceased ? "平成 22年01月15日" : "",
                                  QDate(1925, 5, 5), "大正 14年05月05日", "父", "山田　太郎", true, "\"引用\"あり"};
         });
         const TableDef& kikan = *Catalogue::find("KIKAN.DBF");
         writeTable(d.filePath("KIKAN.DBF"), kikan, int(periods.size()), [&](int i) {
-            // For example, i = 0 gives 2022-04-01 to 2023-03-31 under period "20220401090000".
-            return QVariantList {"令和", QDate(2022 + i, 4, 1), QDate(2023 + i, 3, 31), "", QVariant(), periods[i]};
+            // For example, with three periods i = 0 gives 2022-04-01 to 2023-03-31 under period
+            // "20220401090000".
+            const int year = firstYear + i;
+            // The era of the period's first day: 令和 began on 1 May 2019.
+            const char* era = year < 2020 ? "平成" : "令和";
+            return QVariantList {era, QDate(year, 4, 1), QDate(year + 1, 3, 31), "", QVariant(), periods[i]};
         });
         const TableDef& kamoku = *Catalogue::find("KAMOKU.DBF");
         for (const QString& p : periods) {
@@ -79,14 +101,26 @@
                 return QVariantList {i + 1, "科目" + QString::number(i), i < 3, 100000, 0, 0, 100000, "", 0};
             });
         }
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+            bytes += it.fileInfo().size();
+        }
     }
 };
 
-Folder& folder()
-{
-    // Built on the first call and kept, so both benchmarks share one folder.
-    static Folder f;
-    return f;
+// The folder of that size, made the data folder.
+Folder& folder(int households, int periods)
+{
+    // Each size is built on its first call and kept, so the benchmarks share the folders.
+    static std::map<std::pair<int, int>, std::unique_ptr<Folder>> folders;
+    std::unique_ptr<Folder>& f = folders[{households, periods}];
+    if (!f)
+        f = std::make_unique<Folder>(households, periods);
+    // On every call: another size may have been built or used since this one was.
+    TablePath::setDataFolder(f->dir.path());
+    return *f;
 }
 
 double seconds(const std::function<void()>& work)
@@ -100,7 +134,7 @@
 // speed_vs_cp is cp's time over the backup's (1.0 = as fast as cp).
 void BM_BackupAgainstCp(benchmark::State& state)
 {
-    Folder& data = folder();
+    Folder& data = folder(int(state.range(0)), int(state.range(1)));
     QTemporaryDir out;
     // The absolute path goes into the shell command and into the backup alike.
     const QString source = QDir(data.dir.path()).absolutePath();
@@ -134,15 +168,25 @@
     }
     // The ratio of the totals: cp at 2 s and the backup at 4 s over the iterations gives 0.5.
     state.counters["speed_vs_cp"] = cpTotal / backupTotal;
-}
+    // The rate is over the backup's time alone, like the time reported.
+    state.counters["files"] = data.files;
+    state.SetBytesProcessed(state.iterations() * data.bytes);
+}
+// The first two sizes differ only in the households (more bytes in as many files), the last two
+// only in the periods (many more small files).
 // 20 iterations in each of 5 repetitions; only the aggregates across the repetitions are printed.
-BENCHMARK(BM_BackupAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackupAgainstCp)
+    ->ArgNames({"households", "periods"})
+    ->Args({SmallHouseholds, UsualPeriods})
+    ->Args({FullHouseholds, UsualPeriods})
+    ->Args({FullHouseholds, ManyPeriods})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Both member exports together: every member once.
 void BM_CsvExportMembers(benchmark::State& state)
 {
     // Builds the folder if needed and makes it the data folder.
-    folder();
+    folder(int(state.range(0)), UsualPeriods);
     QTemporaryDir out;
     int rows = 0;
     for (auto _ : state) {
@@ -157,8 +201,19 @@
         }
     }
     state.counters["members"] = rows;
-}
-BENCHMARK(BM_CsvExportMembers)->Unit(benchmark::kMillisecond);
+    // Members per second: level over the sizes as long as each member costs the same.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+// After the sizes come the growth curve that fits their times best and its error.
+BENCHMARK(BM_CsvExportMembers)
+    ->ArgName("households")
+    ->Arg(SmallHouseholds)
+    ->Arg(FullHouseholds / 4)
+    ->Arg(FullHouseholds / 2)
+    ->Arg(FullHouseholds)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
